The tests of TRatingImage can miss a bar that shows the wrong pictures. The test of the foreground's share compares only the corners and texture coordinates of the quads, so at a full bar a swapped background and foreground would still pass. Please have that test also check which picture each quad samples. Also cover the Share function, a bar drawn at its own size, the size of a bar whose pictures differ or where one is missing, and two bars using the same pictures. The refused DrawFigure call should be shown to draw nothing.

The loop over the positions draws the bar at (10, 5) with size 100 by 10 and compares the recorded glVertexAttrib2f calls with the expected quads. Those calls carry corners and texture coordinates and nothing about the texture itself. The comment beside them says that the background has to come first, or it would cover the foreground, but the assertion proves only that a full quad comes first. It does not prove that the full quad is the background.

The gap is widest at a full bar. Take a case whose ForegroundEnd is 110 and whose TextureEnd is 1. The expected list is then Quad(10, 5, 110, 15, 1) twice, which makes sixteen calls with two identical halves. If TRatingImage drew the foreground first and the background over it, the list would be the same and the test would pass, although the user would see only the background of a complete rating.

At 40 percent the shapes differ, with the second quad ending at x = 50 and texture 0.4. A swap still passes there, as long as the cut picture would get the same normalised coordinates. So the shape alone cannot tell the two pictures apart at any position, and the test needs the texture that is bound when each quad starts.

TFakeGL writes each call that changes state as one line, so texture bindings are in the same record as the vertices. BindingsOfQuads walks that record, remembers the latest glBindTexture line, and stores it at the first of every eight glVertexAttrib2f calls, because Quad produces eight calls per quad. For the full bar it returns two entries, and the test expects the background's binding and then the foreground's.

I could read Fake.BoundTextures after the draw instead, but that map holds only the last binding per target. It would say something about the second quad and nothing about the first. I also prefer not to demand an exact list of glBindTexture calls. A redundant binding would be harmless, and what matters is the texture in force when the vertices go out.

The expected line should not be spelled out by hand, because the test would then depend on how the fake formats the target and on which names it hands out. BindingOf asks the picture for GetActiveTexture, calls Bind on it and returns the line that the fake records. The expectation therefore comes from the same recorder as the actual calls. It works only after InitContext, since the GL side is made on first use, and the loop calls it right after bar->InitContext().

This approach has one trap. If nothing were recorded, both expected strings would be empty and could match empty entries. An ASSERT_NE between the two bindings closes it, because two empty strings are equal and stop the test at once. It also fails if both pictures ended up with the same texture. BindingOf empties the record before and after its own Bind call, so the separate TakeCalls before the draw is no longer needed, and its comment has to say why.

Share deserves a test of its own, since it is a public static function that so far is probably exercised only through drawing. For TRect(10, 5, 110, 15) and 40 it should give TRect(10, 5, 50, 15); for 100 it gives the rectangle itself, and for 0 an empty one. A rectangle from -50 to 150 at 25 percent ends at 0, which catches a share taken from the right edge instead of the width. I choose values that divide evenly, because the declaration promises no rounding rule.

The size checks in the loop expect 200 by 20, and they say nothing useful if both pictures measure the same. The class promises the background's size, so I build a bar from a 200 by 20 background and a 120 by 30 foreground and expect 200 and 20. With a picture missing, the present lines check only the width of the bar without a background, which is 50. I add its height of 10, and both sides, 80 and 10, for the bar without a foreground.

Draw is the inherited call that uses the bar's own size, so it ties the size to the quads. A 200 by 20 bar at position 25, drawn at (30, 40), should send a quad from (30, 40) to (230, 60) with the whole texture. A second quad should follow that ends at x = 80 with texture 0.25. A bar that drew with some other size would fail on the first quad already.

Sharing is the remaining behaviour with real consequences. Drawables count references and context users separately, so two bars may hold the same pictures. I initialise both bars and expect a ContextCount of 2 on each picture. Then I free and drop the first bar and expect 1. The second bar, at position 75, must still draw the background and then the foreground to x = 75. This assumes that the bar passes InitContext and FreeContext on to its pictures, which is probably how it makes them drawable at all.

The same test can check ownership through TFakePicture::Live, which counts the pictures not yet freed. The local references are reset right after the bars are made, so only the bars keep the pictures alive. The counter must stand two above its starting value while one bar is left, and return to the start once that bar is gone. Comparing with the value at the beginning keeps the test independent of anything else that is alive.

For DrawFigure the present test checks the exception type and its message, "TRatingImage.DrawFigure". It would also accept a version that sends vertices first and raises afterwards. Checking after the try block that no glVertexAttrib2f call was recorded settles that. Everything here concerns tests only, and all existing expectations stay. The file's opening comment should name the wider coverage, and the new helpers need the headers for std::size_t, std::string and std::vector.

@@ -1,10 +1,14 @@
 // The rating's bar: the background whole, the foreground over its share of the width from the
-// left with the same share of its own pixels, and bars with a picture missing.
+// left with the same share of its own pixels, each quad from its own picture's texture; the share
+// of a rectangle, the bar's own size, pictures shared by two bars, and bars with a picture missing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "OpenGLTools/OpenGLUtils.h"
 #include "OpenGLTools/RatingImage.h"
@@ -14,6 +18,7 @@
 #include "tests/OpenGLTools/FakeTextures.h"
 #include "tests/support/TestSupport.h"
 
+using testing::ElementsAre;
 using testing::ElementsAreArray;
 
 namespace {
@@ -54,6 +59,27 @@
             "glVertexAttrib2f(1,0,1)",       "glVertexAttrib2f(0," + f(L) + "," + f(B) + ")",
             "glVertexAttrib2f(1," + f(U) + ",0)", "glVertexAttrib2f(0," + f(R) + "," + f(T) + ")",
             "glVertexAttrib2f(1," + f(U) + ",1)", "glVertexAttrib2f(0," + f(R) + "," + f(B) + ")"};
+  }
+
+  // The call that binds the texture of APicture, as the fake records it. APicture has to be
+  // initialised; the record of calls is empty afterwards.
+  std::string BindingOf(TBilboardObject* APicture) {
+    Fake.TakeCalls();
+    APicture->GetActiveTexture().Bind();
+    const std::vector<std::string> calls = Matching(Fake.TakeCalls(), "glBindTexture(");
+    return calls.empty() ? std::string() : calls.front();
+  }
+  // For each quad in ACalls the last glBindTexture before its first vertex: what it samples.
+  static std::vector<std::string> BindingsOfQuads(const std::vector<std::string>& ACalls) {
+    constexpr std::size_t callsPerQuad = 8;  // as Quad lists them
+    std::vector<std::string> bindings;
+    std::string bound;
+    std::size_t vertexCalls = 0;
+    for (const std::string& call : ACalls) {
+      if (call.starts_with("glBindTexture(")) bound = call;
+      if (call.starts_with("glVertexAttrib2f(") && vertexCalls++ % callsPerQuad == 0) bindings.push_back(bound);
+    }
+    return bindings;
   }
 
   TFakeGL Fake;
@@ -83,17 +109,24 @@
     EXPECT_EQ(bar->GetWidth(), 200);
     EXPECT_EQ(bar->GetHeight(), 20);
     bar->InitContext();
-    // Drops the calls made by InitContext, so that the next TakeCalls returns those of the drawing
+    const std::string background = BindingOf(bar->Background());
+    const std::string foreground = BindingOf(bar->Foreground());
+    ASSERT_NE(background, foreground) << "the two pictures cannot be told apart";
+    // BindingOf has emptied the record, so the next TakeCalls returns the calls of the drawing
     // alone.
-    Fake.TakeCalls();
     bar->DrawWithSize(TPoint(10, 5), TSize(100, 10));
-    // The background's quad has to come first, or it would cover the foreground.
+    // The background's quad has to come first, or it would cover the foreground. In a full bar both
+    // quads are alike, and only the textures show the order.
     std::vector<std::string> expected = Quad(10, 5, 110, 15, 1);
+    std::vector<std::string> textures = {background};
     if (c.ForegroundEnd > 0) {
       const std::vector<std::string> share = Quad(10, 5, c.ForegroundEnd, 15, c.TextureEnd);
       expected.insert(expected.end(), share.begin(), share.end());
+      textures.push_back(foreground);
     }
-    EXPECT_THAT(Matching(Fake.TakeCalls(), "glVertexAttrib2f"), ElementsAreArray(expected));
+    const std::vector<std::string> calls = Fake.TakeCalls();
+    EXPECT_THAT(Matching(calls, "glVertexAttrib2f"), ElementsAreArray(expected));
+    EXPECT_THAT(BindingsOfQuads(calls), ElementsAreArray(textures));
     bar->FreeContext(nullptr);
   }
 }
@@ -101,7 +134,10 @@
 TEST_F(RatingImageTest, ABarWithAPictureMissingDrawsWhatItHasAndOneWithoutAnyNothing) {
   TRef<TRatingImage> noBackground = MakeRef<TRatingImage>(TRef<TBilboardObject>(), Picture(50, 10), 50);
   EXPECT_EQ(noBackground->GetWidth(), 50) << "the foreground's size stands in";
+  EXPECT_EQ(noBackground->GetHeight(), 10);
   TRef<TRatingImage> noForeground = MakeRef<TRatingImage>(Picture(80, 10), TRef<TBilboardObject>(), 50);
+  EXPECT_EQ(noForeground->GetWidth(), 80);
+  EXPECT_EQ(noForeground->GetHeight(), 10);
   TRef<TRatingImage> none = MakeRef<TRatingImage>(TRef<TBilboardObject>(), TRef<TBilboardObject>(), 50);
   EXPECT_EQ(none->GetWidth(), 0);
   EXPECT_EQ(none->GetHeight(), 0);
@@ -129,6 +165,67 @@
   } catch (const ENotImplemented& e) {
     EXPECT_EQ(e.Message(), "TRatingImage.DrawFigure");
   }
+  EXPECT_TRUE(Matching(Fake.TakeCalls(), "glVertexAttrib2f").empty());
+}
+
+TEST_F(RatingImageTest, TheShareOfARectangleIsCutFromItsLeft) {
+  const TRect rect(10, 5, 110, 15);
+  EXPECT_EQ(TRatingImage::Share(rect, 40), TRect(10, 5, 50, 15));
+  EXPECT_EQ(TRatingImage::Share(rect, 100), rect);
+  EXPECT_TRUE(TRatingImage::Share(rect, 0).IsEmpty());
+  // A share of the right edge instead of the width would show here.
+  EXPECT_EQ(TRatingImage::Share(TRect(-50, -20, 150, 20), 25), TRect(-50, -20, 0, 20));
+}
+
+TEST_F(RatingImageTest, TheBarHasTheBackgroundsSizeAndDrawsWithIt) {
+  TRef<TRatingImage> uneven = MakeRef<TRatingImage>(Picture(200, 20), Picture(120, 30), 25);
+  EXPECT_EQ(uneven->GetWidth(), 200);
+  EXPECT_EQ(uneven->GetHeight(), 20);
+
+  TRef<TRatingImage> bar = MakeRef<TRatingImage>(Picture(200, 20), Picture(200, 20), 25);
+  bar->InitContext();
+  Fake.TakeCalls();
+  bar->Draw(30, 40);
+  std::vector<std::string> expected = Quad(30, 40, 230, 60, 1);
+  const std::vector<std::string> share = Quad(30, 40, 80, 60, 0.25f);
+  expected.insert(expected.end(), share.begin(), share.end());
+  EXPECT_THAT(Matching(Fake.TakeCalls(), "glVertexAttrib2f"), ElementsAreArray(expected));
+  bar->FreeContext(nullptr);
+}
+
+TEST_F(RatingImageTest, ABarKeepsThePicturesItSharesWithAnotherOne) {
+  const int live = TFakePicture::Live;
+  TRef<TBilboardObject> background = Picture(200, 20);
+  TRef<TBilboardObject> foreground = Picture(200, 20);
+  TRef<TRatingImage> first = MakeRef<TRatingImage>(background, foreground, 25);
+  TRef<TRatingImage> second = MakeRef<TRatingImage>(background, foreground, 75);
+  // From here on only the bars hold the pictures.
+  background.reset();
+  foreground.reset();
+  first->InitContext();
+  second->InitContext();
+  EXPECT_EQ(second->Background()->ContextCount(), 2);
+  EXPECT_EQ(second->Foreground()->ContextCount(), 2);
+
+  first->FreeContext(nullptr);
+  first.reset();
+  EXPECT_EQ(TFakePicture::Live, live + 2);
+  EXPECT_EQ(second->Background()->ContextCount(), 1);
+  EXPECT_EQ(second->Foreground()->ContextCount(), 1);
+  const std::string backgroundBinding = BindingOf(second->Background());
+  const std::string foregroundBinding = BindingOf(second->Foreground());
+  ASSERT_NE(backgroundBinding, foregroundBinding);
+  second->DrawWithSize(TPoint(0, 0), TSize(100, 10));
+  std::vector<std::string> expected = Quad(0, 0, 100, 10, 1);
+  const std::vector<std::string> share = Quad(0, 0, 75, 10, 0.75f);
+  expected.insert(expected.end(), share.begin(), share.end());
+  const std::vector<std::string> calls = Fake.TakeCalls();
+  EXPECT_THAT(Matching(calls, "glVertexAttrib2f"), ElementsAreArray(expected));
+  EXPECT_THAT(BindingsOfQuads(calls), ElementsAre(backgroundBinding, foregroundBinding));
+
+  second->FreeContext(nullptr);
+  second.reset();
+  EXPECT_EQ(TFakePicture::Live, live);
 }
 
 }  // namespace
